`qzc dump` can only write to standard output. Anyone who keeps the readable text in a file has to redirect it, and the shell empties the old file before qzc has read anything, so a damaged diagram costs the last good text. Let `dump` take `--output AUSGABE`, as `translate` already does, and leave an earlier file whole when reading or writing fails. Refuse an output that is the dumped file itself or has the ending of an editor file. A menu entry file with a cut last record should still yield its complete records, then the message and status 1. Show the option in the help and the call line.

Today `dump` has one destination. The component branch passes each piece from `dumpComponentFile` to `ausgeben`, and `dumpEntries` passes its whole text to the same function. Both then call `ausgabeAbschliessen`. `dumpBefehl` declares one positional argument and no options, so the only way to get the text into a file is a shell redirection.

Redirection is a poor fit for a tool that runs on build servers and next to version control. With `qzc dump Tor.QZ1 > Tor.txt` the shell truncates `Tor.txt` before qzc starts. If `Tor.QZ1` turns out to be malformed, `dumpComponentFile` throws without writing a piece, and the user is left with an empty `Tor.txt` in place of the previous text. Nothing inside qzc can prevent that as long as the shell owns the file.

The rest of the program already has the answer. `translate` has `--output`, and `replaceFileAtomically` writes through a temporary file and a rename, so that a failed write leaves the old file whole. I therefore give `dump` the same option name and build on that function instead of opening a file by hand.

`replaceFileAtomically` comes in two forms, one for finished bytes and one for a callback that writes into a `QIODevice`. The form for finished bytes would be shorter, but it would need the whole dump in memory. The component branch deliberately writes each piece as soon as it is produced, and I want to keep that property for files too. So I use the callback form, which asks for large pieces, and the pieces of about 64 K characters suit it.

Both branches need the same choice between standard output and a file, so I put it into one helper, `dumpSchreiben`. It takes the optional output name and a function that produces the text piece by piece. Without a name it hands over `ausgeben` and finishes with `ausgabeAbschliessen`, which is the same sequence of calls as now. With a name it runs the same producer inside `replaceFileAtomically`. This way neither branch has to know where its text goes.

In the file case each piece is compared with the number of bytes that `write` accepted. After the first short write the flag `ganz` stays false, later pieces are not written any more, and the callback answers false. `replaceFileAtomically` then has what it needs to report the failure. The input is still read to its end in that case, which wastes a little time. The alternative is to throw from the callback, but then I would have to invent a message that the file layer can word better.

A malformed component file now throws from inside the callback, because `dumpComponentFile` runs there. The exception passes through `replaceFileAtomically` before the rename. I expect its temporary file to be cleaned up by a destructor, as is usual with Qt's file classes, but this still has to be checked. The old output should survive in any case, since the rename is never reached.

An explicit output name brings a new danger: `qzc dump Tor.QZ1 --output Tor.QZ1` would replace the diagram with its own text. `standardausgabeSchuetzen` covers only standard output, so `ausgabedateiPruefen` compares the two names as `QFileInfo` objects. That comparison also recognises `./Tor.QZ1` or a symbolic link as the same file. It runs only if the output exists, because two missing files would both have an empty canonical path and would look equal.

The neighbouring slip is just as costly: `qzc dump Tor.QZ1 --output Pumpe.QZ1` names a different diagram, and an atomic replacement would destroy it very reliably. A dump is text and has no business under such a name, so I refuse the endings `.qzp`, `.qz1`, `.qz2`, `.qz3`, `.qz4` and `.dfm`, ignoring case. The identity check is still needed beside this one, because `dump` treats every name that does not end in `.qz4` as a component stream, so the input may have any ending at all. Both refusals are `QzError`s, which the calling code probably turns into a message and status 1 like the other errors of `dump`.

When `--output` is given, I skip `standardausgabeSchuetzen`. The dump writes nothing to standard output then, so it does not matter where that stream points. Without the option the guard still runs before either branch reads the file, exactly as before.

The cut last record needs a decision. Now the complete records go out first and the message follows, so that a user can still read what is there. I keep that order for a file: the complete records replace the output, and only then is the rest reported. Take an entry file of 1000 bytes. Two records of 464 bytes make 928, and `rest` is 72. The present code prints two blocks on standard output and then reports the 72 bytes. With `--output Menue.txt` the same two blocks stand in `Menue.txt`, and the same message and failure status follow.

For the option itself, `qzc dump Tor.QZ1 --output Tor.txt` is a wrong call today: `befehlszeileLesen` rejects the unknown option, prints the call line and `dumpBefehl` returns `kExitUsage`. With the option declared, the text lands in `Tor.txt`, standard output stays empty and the status is 0. I carry the name in a `std::optional<QString>` and set it by `isSet`, not by testing for an empty string. Otherwise a script with an unset variable, calling `--output ""`, would silently get its dump on standard output. Now the empty name reaches `replaceFileAtomically`, which should fail on it.

Two texts have to follow. The help entry for `dump` gets the option on its heading line, in the layout that `translate` uses, and the description names the new destination. The call line shown after a wrong call becomes `qzc dump DATEI [--output AUSGABE]`. It still begins with the old words, so a check that looks for `qzc dump DATEI` keeps finding them. I use `AUSGABE` instead of a second `DATEI`, because otherwise the two would be hard to tell apart.

Tests should first pin that the file written by `--output` is byte for byte what standard output gets without it, for one component file and one `.QZ4` file. Then a malformed component file with an existing output must leave that output unchanged and no temporary file beside it. The entry file of 1000 bytes should give two blocks in the output and status 1. Finally, the dumped file under a second spelling and a foreign `.QZ1` as output must both be refused with their contents intact.

@@ -13,17 +13,22 @@
 #include "core/text/qzerror.h"
 #include "core/text/textfile.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,8 +41,11 @@
 const char kUsage[] = "Aufruf: qzc BEFEHL [ARGUMENTE]\n"
                       "\n"
                       "Befehle:\n"
-                      "  dump DATEI   zeigt eine Komponenten-Stream-Datei (.QZ1, .qz2, Palette.dfm,\n"
-                      "               .QZ3) oder eine Menüeintragsdatei (.QZ4) als lesbaren Text\n"
+                      "  dump DATEI [--output AUSGABE]\n"
+                      "               zeigt eine Komponenten-Stream-Datei (.QZ1, .qz2, Palette.dfm,\n"
+                      "               .QZ3) oder eine Menüeintragsdatei (.QZ4) als lesbaren Text;\n"
+                      "               --output schreibt ihn in die Datei AUSGABE statt auf die\n"
+                      "               Standardausgabe\n"
                       "  translate PROJEKT.QZP [--settings DATEI] [--types DATEI] [--output DATEI]\n"
                       "            [--map DATEI]\n"
                       "               übersetzt das Projekt wie \"Übersetzen\" im Editor; ohne\n"
@@ -66,36 +74,85 @@
                       "               ohne --yes zeigt es nur, was es ersetzen würde\n"
                       "  --help       zeigt diese Hilfe\n";
 
+// Takes one piece of a dump as UTF-8.
+using Stueckausgabe = std::function<void(const QByteArray &)>;
+
+// Refuses (QzError, nothing written) an output file of "qzc dump" that would
+// cost the user a file of the editor: the dumped file itself, or any name
+// with the ending of such a file.
+void ausgabedateiPruefen(const QString &path, const QString &ausgabe)
+{
+    // QFileInfo compares the canonical paths, so another spelling or a symbolic link is recognised.
+    // Two missing files would compare equal; the missing input is reported when it is read.
+    if (QFileInfo::exists(ausgabe) && QFileInfo(ausgabe) == QFileInfo(path))
+        throw QzError(QString::fromUtf8("»%1« wird gelesen und kann nicht zugleich die Ausgabe sein.")
+                          .arg(lesbar(ausgabe)));
+    // A dump is text that the editor cannot open, so it never belongs under one of these names.
+    for (const char *endung : {".qzp", ".qz1", ".qz2", ".qz3", ".qz4", ".dfm"}) {
+        if (ausgabe.endsWith(QLatin1String(endung), Qt::CaseInsensitive))
+            throw QzError(QString::fromUtf8("»%1« hat die Endung einer Datei des Editors und kann nicht "
+                                            "die Ausgabe sein.")
+                              .arg(lesbar(ausgabe)));
+    }
+}
+
+// Sends the pieces that 'erzeugen' produces to standard output, or, with
+// 'ausgabe', into that file. The file is replaced only when the dump is
+// complete, so an error leaves an earlier one whole.
+void dumpSchreiben(const std::optional<QString> &ausgabe,
+                   const std::function<void(const Stueckausgabe &)> &erzeugen)
+{
+    if (!ausgabe) {
+        erzeugen([](const QByteArray &bytes) { ausgeben(bytes); });
+        ausgabeAbschliessen();
+        return;
+    }
+    replaceFileAtomically(*ausgabe, [&erzeugen](QIODevice &datei) {
+        // After the first short write nothing more is written; the answer makes
+        // replaceFileAtomically report the failure.
+        bool ganz = true;
+        erzeugen([&datei, &ganz](const QByteArray &bytes) {
+            ganz = ganz && datei.write(bytes) == bytes.size();
+        });
+        return ganz;
+    });
+}
+
 // An entry file prints its complete records; a cut last record is reported
 // after them.
-int dumpEntries(const QString &path)
+int dumpEntries(const QString &path, const std::optional<QString> &ausgabe)
 {
     // eintraegeLesen sets this only when the file ends in a cut record; the value is handed to the
     // message.
     qsizetype rest = 0;
+    const QByteArray text = dumpEintraege(eintraegeLesen(readFileBytes(path), &rest)).toUtf8();
     // The complete records are written and flushed before the cut one is reported, so standard
-    // output holds the whole readable dump even when the status is 1.
-    ausgeben(dumpEintraege(eintraegeLesen(readFileBytes(path), &rest)).toUtf8());
-    ausgabeAbschliessen();
+    // output or the output file holds the whole readable dump even when the status is 1.
+    dumpSchreiben(ausgabe, [&text](const Stueckausgabe &schreibe) { schreibe(text); });
     if (rest == 0)
         return 0;
     melden(unvollstaendigerEintragMessage(path, rest));
     return kExitFailure;
 }
 
-int dump(const QString &path)
-{
-    // The guard runs before either branch reads the file, so "qzc dump X >> X" writes nothing for
-    // both kinds of file.
-    standardausgabeSchuetzen({path});
+int dump(const QString &path, const std::optional<QString> &ausgabe)
+{
+    // The guard runs before either branch reads the file, so "qzc dump X >> X" and
+    // "qzc dump X --output X" write nothing for both kinds of file. With an output file nothing
+    // goes to standard output, so only the file has to be checked.
+    if (ausgabe)
+        ausgabedateiPruefen(path, *ausgabe);
+    else
+        standardausgabeSchuetzen({path});
     // The comparison ignores case, so ".QZ4" and ".qz4" both go to the entry dump. Every other
     // name is treated as a component stream.
     if (path.endsWith(QLatin1String(".qz4"), Qt::CaseInsensitive))
-        return dumpEntries(path);
+        return dumpEntries(path, ausgabe);
     // Each piece is written as UTF-8 as soon as it is produced, instead of building the whole dump
     // first.
-    dumpComponentFile(path, [](const QString &piece) { ausgeben(piece.toUtf8()); });
-    ausgabeAbschliessen();
+    dumpSchreiben(ausgabe, [&path](const Stueckausgabe &schreibe) {
+        dumpComponentFile(path, [&schreibe](const QString &piece) { schreibe(piece.toUtf8()); });
+    });
     return 0;
 }
 
@@ -103,9 +160,19 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("DATEI"), QStringLiteral("die Datei"));
-    if (!befehlszeileLesen(parser, QStringLiteral("dump"), argumente, 1, QStringLiteral("qzc dump DATEI")))
+    const QCommandLineOption ausgabeOption(QStringLiteral("output"),
+                                           QStringLiteral("schreibt den Text in diese Datei"),
+                                           QStringLiteral("AUSGABE"));
+    parser.addOption(ausgabeOption);
+    if (!befehlszeileLesen(parser, QStringLiteral("dump"), argumente, 1,
+                           QStringLiteral("qzc dump DATEI [--output AUSGABE]")))
         return kExitUsage;
-    return dump(parser.positionalArguments().constFirst());
+    // An empty name given with --output stays an output file and fails as one; it does not fall
+    // back to standard output.
+    std::optional<QString> ausgabe;
+    if (parser.isSet(ausgabeOption))
+        ausgabe = parser.value(ausgabeOption);
+    return dump(parser.positionalArguments().constFirst(), ausgabe);
 }
 
 // Starting the GUI classes looks for a sandbox file in the runtime
